When one of the bitmap or picture block tests fails, the report often does not say enough. An unexpected standard exception during a damaged-input read ends the test without naming the case, and a wrong pixel in the decoding test is printed as two decimal colour numbers. The check that a refused block leaves the earlier picture in place is also weak, because that picture is the same one the damaged blocks are built from. Failures should name the case, show colours readably, and prove that the earlier picture's pixels survive a refusal.

These tests exist to show that damaged input is refused with the right message, so their own failure output matters. When a refusal goes wrong, the report should say which input did it and what happened instead. At present it falls short in three ways, and I want to deal with them together because they meet in the same few helpers and loops.

The first weakness is in `DecodeError`. It catches `EInvalidGraphic` only and, as its comment says, lets anything else escape so that the test fails. The test does fail, but GoogleTest then reports just the exception's text and abandons the rest of the test body. `DecodeError` probably runs in a loop over labelled cases, in which case the label of the offending one is lost and the later ones never run. The loop over damaged blocks has the same problem: its handler takes `Exception`, so a `std::bad_alloc` or `std::length_error` leaves the loop before `c.what` is printed.

I could wrap each loop body in a `SCOPED_TRACE`, but that does not help here, because the trace object is destroyed while the exception unwinds and the remaining cases are still skipped. Turning the unexpected exception into text works better, since both places already compare text. A text beginning with "unexpected exception: " equals none of the expected messages, so the comparison fails at the right case, prints its label and goes on to the next one.

The type of the refusal must not get lost in this. `DecodeError` insists on `EInvalidGraphic`, while the block loop accepts any `Exception`, and I do not want to tighten the second on a guess about which class the unknown-class refusal uses. So the shared helper, `Outcome`, takes the expected type as a template parameter and handles that type before `std::exception`. If the decoder threw an `EReadError` with the text "Bitmap image is not valid", `DecodeError` would return "unexpected exception: Bitmap image is not valid", which still fails. Today the same error would escape and end the test.

Something thrown that does not derive from `std::exception` still escapes, as it does now. I leave that alone, because a `catch (...)` would have no text to offer, and the library's own exceptions all derive from `std::exception`.

The second weakness is how pixels are reported. `TColor` is a 32-bit integer, so a failed `EXPECT_EQ` on it prints decimal numbers. Suppose the decoder swapped red and blue. Pixel (1, 0) of the `Checker` picture should be 180, 230, 247, and the present loop would report 11855607 against 16246452. Nobody sees a channel swap in those two numbers. With the new comparison the entry reads "at 1,0 found 00B4E6F7, wanted 00F7E6B4", and the exchanged bytes are obvious.

I keep the comparison itself on the full `TColor` values and use the hex text only for the report. Printing three decimal channels would look friendlier, but it would hide a stray value in the top byte, so that found and wanted could look the same in a failure. All eight digits avoid that. `CheckerDifferences` collects each differing pixel and does not stop at the first, because the pattern of wrong pixels is often the clue: a flipped row order looks quite different from a swapped channel.

In the decoding test the bit depth and height are attached to the pixel check alone. The assertions on width and height and the check of the transparent colour fail without saying which of the four combinations was running. A `SCOPED_TRACE` at the top of the inner loop does suit this place, because these are ordinary assertion failures, and it labels all of them at once.

The third weakness concerns what the block test proves. It loads `good`, attempts the damaged read and then checks that the width is 4. However, `good` wraps the same `bmp` that the damaged blocks are made from. Take the block whose stored length is one too small: if `ReadData` took the bitmap over first and threw afterwards, the width would still be 4 and the test would pass. The width check notices a picture that was cleared or replaced by one of another width, but not one replaced by its twin.

The cure is to load a picture that differs from the default white one. I use the `Checker` colours at the same 4 by 3 size, so the existing width check stays as it is, and I add a comparison of all the pixels. In the scenario above, the white bitmap would now be reported as differing at 11 of the 12 pixels, the exception being the bottom-left one, which is white in both. `MakeBlock` and `MakeBmp` already build such a block, so no new support code is needed.

`CheckerDifferences` takes a pointer, because `Bitmap()` is null on a picture that holds nothing, and a read that wrongly cleared the picture should be reported and not crash the test program. It answers "no bitmap" in that case, and it gives the size when that is not 4 by 3, before it asks for any pixel. The test of a good block can use it too: it looks only at pixel (1, 0) today, and it gains a check of the whole picture beside that one.

None of this asks anything new of the library. The documented contract is that a bad block is rejected, and the block test's name already promises that the picture is kept. I considered also checking that a refused read raises no `OnChange`, but the header does not state that rule, so I leave it out. What has to be confirmed is that the damaged cases still give their expected messages and that the kept picture shows no differences after each of them.

@@ -30,16 +30,49 @@
     return DecodeBitmap(copy.get(), bytes.size());
 }
 
-// Turns the outcome into text that can be compared: the message of the refusal, or "accepted" when
-// nothing is thrown. Only EInvalidGraphic is caught, so an exception of an unrelated type escapes
-// and fails the test.
+// Turns the outcome of a read into text that can be compared: the message of the refusal, or
+// "accepted" when nothing is thrown. Any other standard exception gives a text that matches no
+// refusal, so the check fails with its case's label and the remaining cases still run.
+template <class Refusal, class Read> std::string Outcome(Read read) {
+    try {
+        read();
+    } catch (const Refusal& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "accepted";
+}
+
+// Only EInvalidGraphic counts as a refusal here, whatever message another exception carries.
 std::string DecodeError(const std::vector<std::uint8_t>& bytes) {
-    try {
-        Decode(bytes);
-    } catch (const EInvalidGraphic& e) {
-        return e.Message;
-    }
-    return "accepted";
+    return Outcome<EInvalidGraphic>([&] { Decode(bytes); });
+}
+
+// The colour as eight hex digits, 00BBGGRR; a TColor by itself prints as a decimal number.
+std::string ColorText(TColor c) {
+    return Hex({std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8),
+                std::uint8_t(c)});
+}
+
+// Compares a bitmap with the 4 by 3 Checker picture. Empty when they agree, otherwise a text that
+// says what is wrong, with every differing pixel in it.
+std::string CheckerDifferences(const TBitmap* bitmap) {
+    if (!bitmap)
+        return "no bitmap";
+    if (bitmap->Width() != 4 || bitmap->Height() != 3)
+        return "size " + std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height());
+    std::string differences;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgb c = Checker(x, y);
+            const TColor wanted = RGB(c.R, c.G, c.B);
+            const TColor found = bitmap->Pixel(x, y);
+            if (found != wanted)
+                differences += "at " + std::to_string(x) + "," + std::to_string(y) + " found " +
+                               ColorText(found) + ", wanted " + ColorText(wanted) + "; ";
+        }
+    return differences;
 }
 
 } // namespace
@@ -49,6 +82,7 @@
         // A positive height stores the rows from the bottom up and a negative one from the top
         // down. Both must give the same picture, with a height of 3 and y counted from the top.
         for (int height : {3, -3}) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " height " + std::to_string(height));
             BmpSpec spec;
             spec.BitsPerPixel = bpp;
             spec.Height = height;
@@ -58,12 +92,7 @@
             ASSERT_EQ(bitmap.Width(), 4);
             ASSERT_EQ(bitmap.Height(), 3);
             EXPECT_EQ(bitmap.TransparentColor(), clWhite);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const Rgb c = Checker(x, y);
-                    EXPECT_EQ(bitmap.Pixel(x, y), RGB(c.R, c.G, c.B))
-                        << "bpp " << bpp << " height " << height << " at " << x << "," << y;
-                }
+            EXPECT_EQ(CheckerDifferences(&bitmap), "");
         }
     }
 }
@@ -168,11 +197,17 @@
     ASSERT_NE(picture.Bitmap(), nullptr);
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Bitmap()->Pixel(1, 0), RGB(180, 230, 247));
+    EXPECT_EQ(CheckerDifferences(picture.Bitmap()), "");
 }
 
 TEST(PictureBlock, DamagedBlocksAreRefusedAndKeepThePicture) {
     const std::vector<std::uint8_t> bmp = MakeBmp(BmpSpec{});
     const std::vector<std::uint8_t> good = MakeBlock(bmp);
+    // The picture loaded before each damaged block. Its colours differ from the white of bmp, so a
+    // bitmap taken over from a refused block shows in the pixels.
+    BmpSpec keptSpec;
+    keptSpec.Pixel = Checker;
+    const std::vector<std::uint8_t> kept = MakeBlock(MakeBmp(keptSpec));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> block;
@@ -201,18 +236,12 @@
 
     for (const Case& c : cases) {
         TPicture picture;
-        // Loads a good picture first, so that the width of 4 checked at the end shows the failed
-        // read left it in place.
-        picture.ReadData(good);
-        // Stays "accepted" if the read throws nothing, which matches no expected message and so
-        // fails the case.
-        std::string message = "accepted";
-        try {
-            picture.ReadData(c.block);
-        } catch (const Exception& e) {
-            message = e.Message;
-        }
-        EXPECT_EQ(message, c.message) << c.what;
+        // Loads a good picture first, so that its size and pixels checked at the end show the
+        // failed read left it in place.
+        picture.ReadData(kept);
+        const std::string outcome = Outcome<Exception>([&] { picture.ReadData(c.block); });
+        EXPECT_EQ(outcome, c.message) << c.what;
         EXPECT_EQ(picture.Width(), 4) << c.what;
-    }
-}
+        EXPECT_EQ(CheckerDifferences(picture.Bitmap()), "") << c.what;
+    }
+}
